The decimal-comma CSV test leaves process-wide locale settings changed for later tests: they leak if one of its checks fails midway, and Qt's default locale and LOCPATH are not put back even on success. Later tests should start with the settings this test found.

The test saves the numeric locale in `oldNumeric` and restores it in a single statement after `QCOMPARE(failed.count(), 0)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that statement skips the restore. Qt's default locale has a second problem: it is not saved at all, but simply set to `QLocale::c()`, which need not be what was in force before. The test probably also points LOCPATH at its temporary folder, because the C library has to find the locale compiled there, and the restoring lines do not touch that variable.

Suppose Qt's default is en_US and LOCPATH is unset when the test starts. On success, the present lines leave the default at C, and LOCPATH presumably still names a folder that `QTemporaryDir` deletes. With the new lines, the default is en_US again and LOCPATH is unset. Now suppose `failed.count()` is 1. At present the function returns with the German numeric locale still active, so a later `snprintf` of 1.5 with one decimal gives "1,5". With the new lines, the old numeric locale is back by the time the function has returned.

I put the old values into a local struct whose destructor restores them, because a destructor runs on each return path, whereas moving the restoring statements would still leave some checks ahead of them. A plain struct also needs no new include. `oldSettings` is declared after `dir`, so it is destroyed first and LOCPATH is reset before the folder disappears. Inside the destructor LOCPATH comes before `setlocale`, since the C library may otherwise fail to find the old locale by name. A null `locpath` means that the variable was not set, so it is unset again instead of being set to an empty text.

One consequence is that the German locale now stays in force while Python's output is compared. Python is a separate process and does not inherit the locale chosen by `setlocale`, and `QString` conversions such as `toDouble` always use the C locale, so the comparisons should not depend on it. I leave a comment there to say so. I add no separate test, because the leak on failure only shows when a check in this test fails.

@@ -595,9 +595,27 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // These settings hold for the whole process, and tests that run later would see them. A failed
+    // check returns at once, so a destructor puts the old ones back.
+    struct OldSettings
+    {
+        const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const QByteArray locpath = qgetenv("LOCPATH"); // null if not set
+        const QLocale qtDefault;
+
+        ~OldSettings()
+        {
+            // LOCPATH goes first, since setlocale() looks there for the old locale too.
+            if (locpath.isNull())
+                qunsetenv("LOCPATH");
+            else
+                qputenv("LOCPATH", locpath);
+            std::setlocale(LC_NUMERIC, numeric.constData());
+            QLocale::setDefault(qtDefault);
+        }
+    } oldSettings;
     // A German locale for the C library as well as for Qt, compiled into
     // the test's folder if the system has the sources (no root needed).
-    const QByteArray oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     bool cLocale = false;
     QProcess localedef;
     // Writes the compiled locale into the test's own folder, so nothing in the system is changed.
@@ -655,9 +673,7 @@
     recorder.stop();
     QVERIFY(!recorder.isRecording());
     QCOMPARE(failed.count(), 0);
-    QLocale::setDefault(QLocale::c());
-    // Both settings hold for the whole process, and tests that run later would see them.
-    std::setlocale(LC_NUMERIC, oldNumeric.constData());
+    // The German locale stays until the test ends; QString's conversions below do not follow it.
 
     QProcess python;
     // A parser from elsewhere checks the format, not a reader written to match the recorder. An
